Mask runs on entire HTTP response bodies and session dumps, yet it does a lot of work for text it leaves as it is. Every identifier-like word is copied into a normalised string and compared with the secret names, even when no ":" or "=" follows it, and plain text reaches the result one character at a time. Large bodies that hold few or no secrets should cost much less to mask: no temporary string per word, and no name comparison for words that cannot have a value. The masked output must stay exactly the same for every input.

Mask is the function that free text passes through before it is logged, and that text can be large. The HTTP helper passes entire response bodies to it, and the daemon passes a session snapshot as JSON. Most of that text is not secret, so the usual cost is that of walking over text which comes out unchanged. That is the path I want to make cheap.

At present the main loop does three things for ordinary text. A character that does not start a name is added with out += s[i++], one at a time. A run of name characters goes to Classify at once, and the run is then appended to out. Only after that, and only if the kind is not Kind::None, does the loop look for an optional closing quote, blanks and a ":" or "=".

That order is the main waste. Classify begins by calling Normalize, which builds a new std::string without "-", "_" and "." and in lower case, and then searches that string for "authorization" and for each entry of kContains. A word in the middle of a sentence, or a long run of letters and digits inside a JSON string, goes through all of this although no separator follows it. Normalize also reserves the full length of the name, so a long run probably means a heap allocation that is thrown away immediately.

The separator test is much cheaper than the name test, and the two are independent: a match is masked only if both succeed. I can therefore swap them without changing any result. The code that finds the start of a value moves into a small helper, ValueStart, which returns s.size() when no value follows. Mask calls Classify only when ValueStart finds a position inside the text.

For the names that still need classifying, I want to compare without a copy. MatchWord walks the name from a given position, skips the ignored characters, lowers each remaining one and compares it with the word. It returns the position after the match, or npos. ContainsWord tries each position that is not an ignored character, and EqualsWord accepts a match from the start that is followed by nothing but ignored characters. Together they answer the same questions as find and == on the normalised string.

Starting only at characters that are not ignored matters for more than tidiness. A line of dashes counts as one long name, because IsNameChar accepts "-". If every dash were a starting point, each attempt would skip the entire remaining run, and the cost would grow with the square of its length. With the check in ContainsWord, such a run is passed over in one step per character for each word.

An alternative is to keep Normalize and let it write into a buffer that Mask reuses. That would remove most allocations, but Classify also serves IsSecretName, which has no such buffer, so the scratch string would have to become a parameter or a thread-local variable. It would still copy each name. Comparing in place needs neither, and the helpers stay short.

I keep std::tolower and IsNameChar rather than writing ASCII tables. Tables might be faster, but the ctype functions depend on the locale, and a table could then classify a byte differently from today. The output has to stay the same, so I do not take that risk for a gain I have not measured.

The other cost is the copying. Instead of appending every piece as it is met, Mask can remember in a variable copied how much of the input is already in out. When a value has to be masked, it appends the stretch from copied to the beginning of the value, then kMasked, and sets copied to the end of the value. After the loop it appends the rest. Text without secrets then becomes a single append of the entire input, into the space that out.reserve(s.size()) has already provided.

Values that are kept need no special treatment any more. Today an empty value, or an integer under "code", is appended explicitly in the keep branch. With the copied position it is enough to move i to v.end, since the value belongs to the stretch that is copied later. The scan still continues after the kept value, as it does now, so its content is not examined as a name.

The search for the closing quote in ValueAt has the same character-by-character shape, and two of its three loops differ only in the quote character. I replace those two with ClosingQuote, which jumps from quote to quote with find and accepts one that has an even number of backslashes before it. An unterminated string still ends at s.size(). The escaped JSON form has a different rule, exactly one backslash before the quote, and its value ends before that backslash, so it keeps its own short loop, also based on find.

Take {"user":"ann","token":"abc","code":200} as an example. Today user, ann, token and code are all normalised, and the text up to the token value is assembled from single characters and words. With the new code only user, token and code are classified, because ann is followed by a quote and a comma. At the token, the 23 characters before abc are appended at once, then "***". The integer under code is kept, and the rest is appended after the loop. Both versions give {"user":"ann","token":"***","code":200}.

For the name comparison, take Auto-Login_Key. Normalize turns it into "autologinkey", which the kContains search finds. MatchWord starting at position 0 skips the "-" and the "_", matches all twelve letters and returns 14, the length of the name, so the kind is again Kind::Secret. For code_2, EqualsWord matches "code", skips the underscore and stops at the "2", so the name is not taken for "code", just as "code2" is not equal to "code" today. A name made up only of dashes matches nothing and gives Kind::None, so the separate check for an empty normalised name is no longer needed.

The order of the tests inside Classify has to survive. A name that contains both "token" and "authorization" is Kind::RestOfLine today because "authorization" is tested first, and that decides where its bare value ends. I keep that test first. The existing tests should pass as they are. Further cases worth pinning down are a text with two masked values and a kept one between them, a text that ends right after "token=", an unterminated quoted value, a name with separators inside and at its ends, and a long run of dashes before a "=". Each of them should compare the complete output string, because a mistake in the copied position would show up as text that is lost or doubled.

@@ -12,28 +12,49 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
-std::string Normalize(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == '-' || c == '_' || c == '.') continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
+// Names are compared in lower case and without these characters. The words they are compared with
+// are written in that form; the name itself is read in place, without a normalised copy.
+bool IsIgnored(char c) { return c == '-' || c == '_' || c == '.'; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The position right after word when name has it at position p, else npos.
+size_t MatchWord(std::string_view name, size_t p, std::string_view word) {
+  size_t matched = 0;
+  while (p < name.size() && matched < word.size()) {
+    char c = name[p++];
+    if (IsIgnored(c)) continue;
+    if (Lower(c) != word[matched]) return std::string_view::npos;
+    ++matched;
+  }
+  return matched == word.size() ? p : std::string_view::npos;
+}
+
+bool ContainsWord(std::string_view name, std::string_view word) {
+  for (size_t p = 0; p < name.size(); ++p) {
+    // Never start at an ignored character: a long run of them would be skipped again and again.
+    if (!IsIgnored(name[p]) && MatchWord(name, p, word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool EqualsWord(std::string_view name, std::string_view word) {
+  size_t p = MatchWord(name, 0, word);
+  if (p == std::string_view::npos) return false;
+  while (p < name.size() && IsIgnored(name[p])) ++p;
+  return p == name.size();
 }
 
 Kind Classify(std::string_view name) {
   static constexpr std::array<std::string_view, 10> kContains = {
       "token", "sessionid", "password", "passwd", "secret", "signature", "credential", "autologinkey", "bindkey",
       "privatekey"};
-  std::string n = Normalize(name);
-  if (n.empty()) return Kind::None;
-  if (n.find("authorization") != std::string::npos) return Kind::RestOfLine;
+  if (ContainsWord(name, "authorization")) return Kind::RestOfLine;
   for (std::string_view word : kContains) {
-    if (n.find(word) != std::string::npos) return Kind::Secret;
-  }
-  if (n == "pwd" || n == "sid") return Kind::Secret;
-  if (n == "code") return Kind::Code;
+    if (ContainsWord(name, word)) return Kind::Secret;
+  }
+  if (EqualsWord(name, "pwd") || EqualsWord(name, "sid")) return Kind::Secret;
+  if (EqualsWord(name, "code")) return Kind::Code;
   return Kind::None;
 }
 
@@ -59,6 +80,14 @@
   size_t n = 0;
   while (p > n && s[p - n - 1] == '\\') ++n;
   return n;
+}
+
+// Position of the quote that closes a string whose content starts at from, or s.size(). A quote
+// after an odd number of backslashes is part of the content.
+size_t ClosingQuote(std::string_view s, size_t from, char quote) {
+  size_t p = s.find(quote, from);
+  while (p != std::string_view::npos && BackslashesBefore(s, p) % 2 != 0) p = s.find(quote, p + 1);
+  return p == std::string_view::npos ? s.size() : p;
 }
 
 // End of a bracketed value starting after the opening bracket at open; the position of the
@@ -100,24 +129,12 @@
   }
   if (k + 1 < n && s[k] == '\\' && s[k + 1] == '"') {
     // A JSON string inside a JSON string: ends at the next quote escaped by exactly one backslash.
-    for (size_t p = k + 2; p < n; ++p) {
-      if (s[p] == '"' && BackslashesBefore(s, p) == 1) return {k + 2, p - 1, true};
-    }
-    return {k + 2, n, true};
-  }
-  if (s[k] == '"') {
-    for (size_t p = k + 1; p < n; ++p) {
-      if (s[p] == '"' && BackslashesBefore(s, p) % 2 == 0) return {k + 1, p, true};
-    }
-    return {k + 1, n, true};
-  }
-  if (s[k] == '\'') {
-    // GVariant and Python-like text: \' inside is a quote of the value, not its end.
-    for (size_t p = k + 1; p < n; ++p) {
-      if (s[p] == '\'' && BackslashesBefore(s, p) % 2 == 0) return {k + 1, p, true};
-    }
-    return {k + 1, n, true};
-  }
+    size_t p = s.find('"', k + 2);
+    while (p != std::string_view::npos && BackslashesBefore(s, p) != 1) p = s.find('"', p + 1);
+    return {k + 2, p == std::string_view::npos ? n : p - 1, true};
+  }
+  // In GVariant and Python-like text, \' inside '...' is a quote of the value, not its end.
+  if (s[k] == '"' || s[k] == '\'') return {k + 1, ClosingQuote(s, k + 1, s[k]), true};
   if (s[k] == '[' || s[k] == '{') return {k + 1, MatchBracket(s, k), true};
   size_t p = k;
   if (kind == Kind::RestOfLine) {
@@ -132,6 +149,23 @@
   return {k, p, false};
 }
 
+// Where the value of the name ending at j starts: after the optional closing quote of a quoted
+// key, blanks, ":" or "=", and blanks again. s.size() when no value follows the name.
+size_t ValueStart(std::string_view s, size_t j) {
+  const size_t n = s.size();
+  size_t k = j;
+  if (k + 1 < n && s[k] == '\\' && s[k + 1] == '"') {
+    k += 2;
+  } else if (k < n && (s[k] == '"' || s[k] == '\'')) {
+    ++k;
+  }
+  while (k < n && IsBlank(s[k])) ++k;
+  if (k >= n || (s[k] != ':' && s[k] != '=')) return n;
+  ++k;
+  while (k < n && IsBlank(s[k])) ++k;
+  return k;
+}
+
 }  // namespace
 
 bool IsSecretName(std::string_view name) { return Classify(name) != Kind::None; }
@@ -140,43 +174,35 @@
   std::string out;
   out.reserve(s.size());
   const size_t n = s.size();
+  size_t copied = 0;  // everything before this position of s is already in out, masked
   size_t i = 0;
   while (i < n) {
     if (!IsNameChar(s[i]) || (i > 0 && IsNameChar(s[i - 1]))) {
-      out += s[i++];
+      ++i;
       continue;
     }
     size_t j = i;
     while (j < n && IsNameChar(s[j])) ++j;
-    Kind kind = Classify(s.substr(i, j - i));
-    out.append(s.substr(i, j - i));
+    std::string_view name = s.substr(i, j - i);
     i = j;
+
+    // Most words have no value; find that out first, it is cheaper than comparing the name.
+    size_t k = ValueStart(s, j);
+    if (k >= n) continue;
+    Kind kind = Classify(name);
     if (kind == Kind::None) continue;
-
-    // Optional closing quote of a quoted key, blanks, then ":" or "=".
-    size_t k = j;
-    if (k + 1 < n && s[k] == '\\' && s[k + 1] == '"') {
-      k += 2;
-    } else if (k < n && (s[k] == '"' || s[k] == '\'')) {
-      ++k;
-    }
-    while (k < n && IsBlank(s[k])) ++k;
-    if (k >= n || (s[k] != ':' && s[k] != '=')) continue;
-    ++k;
-    while (k < n && IsBlank(s[k])) ++k;
-    if (k >= n) continue;
 
     Span v = ValueAt(s, k, kind);
     std::string_view value = s.substr(v.begin, v.end - v.begin);
     bool keep = v.quoted ? value.empty() : KeepBare(kind, value);
-    out.append(s.substr(j, v.begin - j));
-    if (keep) {
-      out.append(value);
-    } else {
+    if (!keep) {
+      out.append(s.substr(copied, v.begin - copied));
       out.append(kMasked);
+      copied = v.end;
     }
     i = v.end;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
